A reader that ends without releasing its claimed messages should lose none of them, because the first Claim of a later reader takes them over. Today this fails when the later reader runs under the same process number, as happens easily in a container: the messages stay in the claimed folder and Claim does not return them. The first Claim should hand these over too, ahead of the other messages. A message that another Spool in the same running process has claimed and not released must still not be handed out twice, even with threads or a differently spelled spool path.

Claim moves finished files into `ownDir`, which is named after `getpid()`. On the first call it also walks the claimed folders and takes over those whose process has ended. The test for that is `iPid > 0 && iPid != getpid() && kill(...) != 0 && errno == ESRCH`. The second term excludes the folder that carries the current process number, so whatever lies in that folder is treated as belonging to the running process.

That assumption breaks when a process number is used again. If an earlier reader had the same number and ended before releasing its files, its folder is now `ownDir`. The loop skips it, and the later `take` calls only read other folders, so the files stay where they are. In a container, where a program tends to get the same small number at every start, this can repeat on each run, and the message never reaches the queue.

Dropping `iPid != getpid()` does not help. `kill` with signal 0 on our own number succeeds, so the `ESRCH` condition is false and the folder is still skipped. Taking everything in `ownDir` on the first call is wrong in the other direction. `m_bRecovered` belongs to one Spool, not to the process, so a second Spool in the same process would hand out files that the first one is still working on. One of the existing tests expects a second reader to get nothing after the first has claimed, and that expectation is right.

The folder alone therefore cannot tell a leftover from a file in use, because both have the same path. The process itself does know which files it has claimed since it started. I keep a list of those paths in `HeldFiles()`, shared by every Spool in the process. A file in `ownDir` that is not on the list must come from an ended process with the same number. The list disappears with the process, which is exactly when its claims become leftovers.

I also consider a lock on each claimed folder, which would show whether its owner is alive without relying on process numbers. It would change the convention between processes, though: a running reader that does not take the lock would look ended, and its files would be taken away from it. Putting a start time into the folder name has a similar cost, since the folder names are what readers use to recognise each other. A list in memory leaves the layout on disk as it is. It does not change how a number now held by some other live process is judged; that still depends on `kill`.

Take a process numbered 2 that starts with `claimed/2/01700000000000000.2.0.eml` left from an earlier run and nothing else in the spool. At present, the first Claim reaches the folder `2`, finds `iPid` equal to `getpid()`, skips it and returns an empty vector. With the list, `Finished(ownDir)` gives that name, inserting its key succeeds because the list is empty, and the path is returned. The file needs no move, since it already lies in the right folder.

Now take two Spool objects in one process and one new message. The first Claim renames the file into `ownDir`, puts it on the list and returns it. The second object's first Claim finds the same name in `ownDir`, but `insert(...).second` is false, so the file is not returned. The result is empty, as it is at present. The search of `ownDir` comes before the other folders are taken over, so at that point it meets only true leftovers and files of other Spool objects.

Threads need care, because the move and the entry in the list are two steps. If another Spool searched `ownDir` between them, it would see a file without an entry and return it a second time. Claim therefore holds the mutex from before the first move until it returns, and Release takes the same mutex. The lock covers directory reads and renames, which should be short, and it only makes Spool objects of one process wait for each other. Between processes, `rename` still decides who gets a file that has to be moved.

The key must not depend on how a caller spells the folder. `spool` and `./spool`, or a path through a symbolic link, can lead to the same file, and comparing raw strings would make a held file look like a leftover. `HeldKey` resolves the parent folder with `fs::canonical` and appends the file name. If the folder cannot be resolved, it uses the parent path as given. The paths that Claim returns keep their present form, which matters because the window passes them on and later calls Release with them.

Release has to take the path off the list, but only once the file is really gone. At present it ignores the result of `unlink`. If the deletion fails and I drop the entry anyway, the next new Spool in this process would take the file for a leftover and deliver a message that is already in the queue. So the entry goes when `unlink` succeeds or reports `ENOENT`, and stays otherwise. Releasing a path that was never claimed here erases nothing from the list.

One narrow window remains. Another reader may have judged our number as ended just before we started, and may still be moving files out of that folder while we list it. A path we return could then be missing. This needs a process to start under that number within those few calls, and I accept it rather than add a protocol between processes.

A test should create the claimed folder for `getpid()`, put a file ending in `.eml` into it by hand, and check that a fresh Spool's first Claim returns that path. It should then check that a second Spool on the same folder, with a trailing slash in its path, gets nothing while the file is held. A further case can place a leftover beside a new message and expect the leftover first. After Release, the file should be gone and another new Spool should return nothing.

@@ -3,7 +3,8 @@
  * callback that fills an open descriptor; Write makes the hidden file, syncs it and renames it to
  * its final name. Claim moves finished files into a folder named after its process and returns
  * their paths, and Release deletes such a file. The folder is the only state processes share, and
- * rename decides which of them gets a file.
+ * rename decides which of them gets a file. Within a process, a list of the files it holds tells
+ * them from those that an ended process with the same number left in the same claimed folder.
  */
 #include "core/intake/Spool.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +91,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files that this process has claimed and not released yet, shared by every Spool in it. The
+// claimed folder alone cannot tell them from what an ended process with the same number left there.
+struct Held
+{
+    std::mutex mutex; // guards the list and keeps it in step with the claimed folder
+    std::set<std::string> paths;
+};
+
+Held& HeldFiles()
+{
+    static Held held;
+    return held;
+}
+
+// Gives a claimed file the same key however the spool folder was spelled: the folder is resolved
+// and the file name kept. A folder that cannot be resolved is used as it was given.
+std::string HeldKey(const fs::path& path)
+{
+    std::error_code error;
+    fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error)
+        folder = path.parent_path();
+    return (folder / path.filename()).string();
 }
 } // namespace
 
@@ -166,16 +194,30 @@
     const fs::path ownDir = claimedRoot / std::to_string(getpid());
     std::error_code error;
     fs::create_directories(ownDir, error);
+    // Locked until the return, so that no other Spool of this process sees a file between its move
+    // and its entry in the list and takes it for a leftover.
+    Held& held = HeldFiles();
+    const std::lock_guard<std::mutex> lock(held.mutex);
     std::vector<std::string> claimed;
     const auto take = [&](const fs::path& from) {
         for (const std::string& name : Finished(from))
+        {
             // Another reader renamed it first: then it is no longer there to move.
-            if (rename((from / name).c_str(), (ownDir / name).c_str()) == 0)
-                claimed.push_back((ownDir / name).string());
+            if (rename((from / name).c_str(), (ownDir / name).c_str()) != 0)
+                continue;
+            held.paths.insert(HeldKey(ownDir / name));
+            claimed.push_back((ownDir / name).string());
+        }
     };
     if (!m_bRecovered)
     {
         m_bRecovered = true;
+        // Process numbers are used again, so an ended reader may have had this one. What it left
+        // is in ownDir already and needs no move. A file on the list belongs to another Spool of
+        // this process and stays with it.
+        for (const std::string& name : Finished(ownDir))
+            if (held.paths.insert(HeldKey(ownDir / name)).second)
+                claimed.push_back((ownDir / name).string());
         // Folders are named by process number. Signal 0 sends nothing and only tests whether the
         // process exists; only ESRCH means it has ended, while a refusal for lack of rights means
         // it still runs and keeps its files.
@@ -183,6 +225,7 @@
         {
             const std::string name = it->path().filename().string();
             const long iPid = std::strtol(name.c_str(), nullptr, 10);
+            // The folder with this process's own number was searched above.
             if (iPid > 0 && iPid != getpid() && kill(static_cast<pid_t>(iPid), 0) != 0 && errno == ESRCH)
             {
                 take(it->path());
@@ -198,5 +241,11 @@
 
 void Spool::Release(const std::string& claimedPath)
 {
-    unlink(claimedPath.c_str());
-}
+    Held& held = HeldFiles();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const std::string key = HeldKey(claimedPath);
+    // A file that could not be deleted stays on the list: its message is in the queue already, so
+    // another Spool of this process must not take it for a leftover.
+    if (unlink(claimedPath.c_str()) == 0 || errno == ENOENT)
+        held.paths.erase(key);
+}
